The 60 s run of the whisper bench reports time for only two parts of its work: the encoder per window and the decode steps per token. The cross-attention and prompt stages have timers too, but they never reach the output, so a slower real-time factor cannot be traced to its stage. Please add a `--stages` flag, accepted anywhere among the arguments, that prints how the run's time divides over encoder, cross, prompt and step, part by part, along with whatever the timers do not cover. Without the flag the output must stay the same.

The bench times one greedy 60 s run and then reads the session's stage timers in `s.perf`. It sums the four `kPerfEnc...` slots for the encoder and the five `kPerfStep...` slots for the decode steps. Those sums become an average per window and an average per token, next to the real-time factor, which covers the whole run.

The real-time factor therefore includes work that no other printed line explains. `PerfSlot` also has build, alloc and compute timers for the cross stage and a full set for the prompt stage, and the bench reads neither. If the factor gets worse while both averages hold, the output gives no hint where the time went. Even when the per-token figure moves, one sum over five slots does not tell graph building from computing or from the host rules.

The numbers are already collected by the run, so this only needs a report. I print a table with one row per stage and one column per part, then a last row for the run's wall time that no listed timer covers. That row matters because the front end has no `PerfSlot` of its own, so its cost most likely lands there. Without it, a reader could take the four stages for the whole run.

The shared bench code also offers `NodeTimer`, which breaks a graph down node by node. I don't use it here, because observing every node makes the scheduler stop after each one, which adds cost to the very run being measured. It also answers a question about one graph, whereas the gap here is between stages. Reading the existing timers after the run leaves the measurement undisturbed.

The table sits behind a flag because the present lines are compact and easy to compare between two runs, and I want the default output to stay exactly as it is. The flag is `--stages`, and its table comes after the peak RSS line. The table has to print before `harkwell_session_free`, since it reads the session's timers.

The arguments are purely positional today, so the flag needs some care. With `--stages 8 q8_0` the present lines take `--stages` as the thread count; `atoi` gives 0 and `std::max` raises it to 1. Then `8` becomes the type and `q8_0` becomes the model path. I collect every argument other than the flag into a vector first and read the three positions from that. The same command then means 8 threads, type `q8_0` and no given path. A call without the flag fills the vector with the same arguments in the same order, so it gets the same threads, type and path as now.

Each stage is described by a small constant record: its name and its five slots in the order build, alloc, compute, get, host. The encoder has no host slot and the cross stage has neither get nor host, so I mark a missing part with `kPerfCount`, which is not a valid index into `perf`. The summing function skips that marker and the table prints a dash for it. A dash is more honest than 0.0, which would suggest something was measured and found to be free.

The two existing sums in `main` list their slots inline. If I left them there, the encoder and step slots would be written down twice, and the table could drift away from the averages printed above it. So `step_us` and `run_enc_us` now come from the same records through `stage_us`. The slots are the same ones as before, so both integer totals, and the figures derived from them, are unchanged.

As an example, suppose a run takes 2400 ms and the encoder slots hold 1000, 500, 900000 and 2500 microseconds. Suppose the cross stage totals 30 ms, the prompt 45 ms and the steps 1200 ms. The present lines would print the encoder and step averages and nothing about the other 296 ms. With the flag, the encoder row shows 1.0, 0.5, 900.0 and 2.5, a dash for host, a total of 904.0 and a share of 37.7%. The step row shows 50.0%, and the rest row shows 221.0 ms, or 9.2%.

Some edge cases are worth settling. If the run ends with a bad status, the bench already reports it and goes on, and the table then shows whatever the timers held. I don't clamp the rest row at zero: a negative value would mean that two timers overlap, and that should be seen. `PerfSlot` also has finer slots for suppress, timestamps, sampling and log-probability. They are probably already inside the host slots, and that still has to be checked, so I leave them out rather than risk counting the same time twice.

A check of this should pin down three things. The flag must work before, between and after the positional arguments without shifting them. The stage totals plus the rest row must add up to the run time in the table's heading, give or take rounding. The encoder total divided by its graph count should also match the per-window figure for the 60 s run, since both come from the same timers.

@@ -3,12 +3,15 @@
 // decode time per token (the step graph and the host rules), the real-time factor on 60 s and the peak RSS.
 // Greedy decoding, one attempt per window, so the numbers do not depend on the fallback schedule.
 //
-//   whisper_bench [threads=4] [type=f16|q8_0|f32] [model path]
+//   whisper_bench [threads=4] [type=f16|q8_0|f32] [model path] [--stages]
+//
+// --stages, anywhere among the arguments, adds a table of where the 60 s run's time goes, stage by stage.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,10 +26,62 @@
 using bench::Clock;
 using bench::ms_since;
 
+namespace {
+
+// A stage of a run by its timers: build, alloc, compute, get, host; kPerfCount where the stage has no such part.
+struct Stage {
+    const char * name;
+    wh::PerfSlot parts[5];
+};
+constexpr int k_compute_part = 2;
+constexpr Stage k_encoder = {
+    "encoder", {wh::kPerfEncBuild, wh::kPerfEncAlloc, wh::kPerfEncCompute, wh::kPerfEncGet, wh::kPerfCount}};
+constexpr Stage k_cross = {
+    "cross", {wh::kPerfCrossBuild, wh::kPerfCrossAlloc, wh::kPerfCrossCompute, wh::kPerfCount, wh::kPerfCount}};
+constexpr Stage k_prompt = {"prompt", {wh::kPerfPromptBuild, wh::kPerfPromptAlloc, wh::kPerfPromptCompute,
+                                       wh::kPerfPromptGet, wh::kPerfPromptHost}};
+constexpr Stage k_step = {
+    "step", {wh::kPerfStepBuild, wh::kPerfStepAlloc, wh::kPerfStepCompute, wh::kPerfStepGet, wh::kPerfStepHost}};
+
+int64_t stage_us(const wh::WhisperSession & s, const Stage & stage) {
+    int64_t us = 0;
+    for (wh::PerfSlot slot : stage.parts)
+        if (slot != wh::kPerfCount) us += s.perf[slot].us;
+    return us;
+}
+
+// One row per stage, then the part of `run_ms` that none of these timers covers.
+void print_stages(const wh::WhisperSession & s, double run_ms) {
+    std::printf("where the 60 s run's %.1f ms go, in ms:\n", run_ms);
+    std::printf("  %-8s %6s %9s %9s %9s %9s %9s %9s %7s\n", "stage", "graphs", "build", "alloc", "compute", "get",
+                "host", "total", "share");
+    double rest_ms = run_ms;
+    for (const Stage & stage : {k_encoder, k_cross, k_prompt, k_step}) {
+        std::printf("  %-8s %6d", stage.name, static_cast<int>(s.perf[stage.parts[k_compute_part]].count));
+        for (wh::PerfSlot slot : stage.parts) {
+            if (slot == wh::kPerfCount) std::printf(" %9s", "-");
+            else std::printf(" %9.1f", static_cast<double>(s.perf[slot].us) / 1000.0);
+        }
+        const double total_ms = static_cast<double>(stage_us(s, stage)) / 1000.0;
+        std::printf(" %9.1f %6.1f%%\n", total_ms, 100.0 * total_ms / run_ms);
+        rest_ms -= total_ms;
+    }
+    std::printf("  %-8s %56s %9.1f %6.1f%%\n", "rest", "", rest_ms, 100.0 * rest_ms / run_ms);
+}
+
+}  // namespace
+
 int main(int argc, char ** argv) {
-    const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-    const std::string type = argc > 2 ? argv[2] : "f16";
-    const std::string path = bench::ensure_kit_model(argc > 3 ? argv[3] : "", "whisper_base_" + type + ".gguf",
+    bool stages = false;
+    std::vector<std::string> args;  // the positional ones
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--stages") stages = true;
+        else args.push_back(arg);
+    }
+    const int threads = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 4;
+    const std::string type = args.size() > 1 ? args[1] : "f16";
+    const std::string path = bench::ensure_kit_model(args.size() > 2 ? args[2] : "", "whisper_base_" + type + ".gguf",
                                                        "whisper --size base --type " + type,
                                                        "writing the whisper-base-sized model");
     if (path.empty()) {
@@ -75,13 +130,9 @@
     const double run_ms = ms_since(t0);
     if (st != HARKWELL_OK) std::fprintf(stderr, "run status %d\n", st);
     const auto & p = s.perf;
-    int64_t step_us = 0;
-    for (int slot : {wh::kPerfStepBuild, wh::kPerfStepAlloc, wh::kPerfStepCompute, wh::kPerfStepGet, wh::kPerfStepHost})
-        step_us += p[static_cast<size_t>(slot)].us;
+    const int64_t step_us = stage_us(s, k_step);
     const int steps = p[wh::kPerfStepCompute].count;
-    int64_t run_enc_us = 0;
-    for (int slot : {wh::kPerfEncBuild, wh::kPerfEncAlloc, wh::kPerfEncCompute, wh::kPerfEncGet})
-        run_enc_us += p[static_cast<size_t>(slot)].us;
+    const int64_t run_enc_us = stage_us(s, k_encoder);
     const int encs = std::max(1, static_cast<int>(p[wh::kPerfEncCompute].count));
 
     rusage ru{};
@@ -93,6 +144,7 @@
                 steps);
     std::printf("real-time factor 60 s: %.3f (%.0f ms, %d windows)\n", run_ms / 60000.0, run_ms, s.n_chunks);
     std::printf("peak RSS: %.0f MB\n", ru.ru_maxrss / 1024.0);
+    if (stages) print_stages(s, run_ms);
     harkwell_session_free(session);
     harkwell_model_free(model);
     return 0;
